The text of an unexpected failure goes to the conveyor exactly as it arrives, even when it spans several lines or runs very long. Answers are sent with no framing, so a line break inside one can look like the end of the answer, and the rest like another message.

Every answer to the conveyor should go out as a single line. A general-failure answer should be no longer than the limit the station already sets for incoming messages, and when it is shortened, the monitor should show the whole failure text. Short single-line answers must stay exactly as they are.

FalhaCiclo passes textoFalha to EsteiraMensagens::respostaFalhaGeral and hands the result straight to responder. From there the string goes to m_servidor.responder and is also stored in m_ultimaResposta. Nothing on that path looks at the content. The recorded and refused answers are built from fixed words or an error code, but textoFalha is the message of whatever went wrong, probably often a database or driver error. Such messages commonly contain line breaks and can quote a whole statement.

That matters because answers go out as 8-bit text with nothing around them. In the other direction, the station treats CR or LF as the end of a conveyor message. If the conveyor's controller reads answers in a similar way, which is likely but is not something this code proves, a failure text of three lines looks like one truncated answer followed by two unknown ones. Length is a similar concern: the station refuses an incoming message that grows past EsteiraQuadros::TamanhoMaximo, which is 1024, yet it puts no bound on what it sends itself.

I put the line handling in responder, because all three outcome hooks go through it and the stored answer is set there. A small file-local function joins the lines with a space, trims each one and drops the blank ones. It returns a text without CR or LF untouched, so ordinary answers keep every character, including double spaces. QString::simplified would be shorter, but it would also collapse spaces inside single-line texts and so alter answers that are fine today. Changing respostaFalhaGeral instead would move the rule into the shared message texts, and a refusal error containing a line break would still go out as it is.

The stored answer has to be the converted one. The conveyor may send its reading again when an answer was lost, and m_ultimaResposta exists for that case. If the raw text were stored and only the sent copy converted, the second answer would differ from the first and bring the line breaks back. So responder converts once, stores the result, and both tests and sends that stored value. An empty answer stays empty and is still not sent, which preserves the case where the supplier expects none.

The length limit belongs in FalhaCiclo, since that is where free text enters. I reuse TamanhoMaximo because it is the only message size the program already defines for this link. The cut keeps the start, where the status and error code are, and ends in three dots, so the total is exactly 1024 characters. Joining lines afterwards can only keep or reduce the length. The limit is measured before joining, so a text full of line breaks may be cut although its joined form would just fit. I accept that, because the monitor receives the complete textoFalha whenever a cut happens and the operator loses nothing.

Take vERRO "ERROR_0099" and the failure text "Falha de banco\r\nLinha 1\n". The present code sends "500: ERROR_0099-Falha de banco\r\nLinha 1\n", with both line ends inside. With the change it sends "500: ERROR_0099-Falha de banco Linha 1". With a single-line failure text of 2000 characters, the present answer has 2016 characters, because the prefix takes 16. The new one holds the first 1021 of them plus "...".

Tests should pin down the joined answer for CR, LF and CRLF, and an unchanged answer for a single-line text with double spaces. An answer of exactly 1024 characters must go out whole with no extra monitor line, while one of 1025 must be cut to 1024 and put the full text on the monitor. One more test should repeat the reading after a multi-line failure and expect the same single line again. A supplier without a failure answer should still receive no bytes.

@@ -2,7 +2,33 @@
 
 #include "ContextoEstacao.h"
 #include "EsteiraMensagens.h"
+#include "EsteiraQuadros.h"
 #include "EsteiraServidorConversor.h"
+
+#include <QStringList>
+
+namespace {
+
+// An answer as one line: it goes out with nothing around it, so a line end inside it could
+// pass for the end of the answer. The lines are joined with a space, blank ones dropped; a
+// text without line ends stays as it is.
+QString emUmaLinha(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString &linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FonteCaixaConversor::FonteCaixaConversor(ContextoEstacao &contexto,
                                          EsteiraTextoRecebido &ultimoTexto,
@@ -39,11 +65,12 @@
 void FonteCaixaConversor::responder(const QString &resposta)
 {
     m_ultimaLeitura = m_leituraEmMaos;
-    m_ultimaResposta = resposta;
+    // Kept as it goes out: a repeated reading hears the same line again.
+    m_ultimaResposta = emUmaLinha(resposta);
     // An empty answer: this supplier expects none for the outcome. It goes back on the
     // connection that sent the box, never to another client.
-    if (!resposta.isEmpty())
-        m_servidor.responder(resposta, m_origem);
+    if (!m_ultimaResposta.isEmpty())
+        m_servidor.responder(m_ultimaResposta, m_origem);
 }
 
 void FonteCaixaConversor::CaixaGravada(const TEstadoCaixa &)
@@ -58,5 +85,16 @@
 
 void FonteCaixaConversor::FalhaCiclo(const TEstadoCaixa &estado, const QString &textoFalha)
 {
-    responder(EsteiraMensagens::respostaFalhaGeral(m_fornecedor, estado.vERRO, textoFalha));
+    QString resposta =
+        EsteiraMensagens::respostaFalhaGeral(m_fornecedor, estado.vERRO, textoFalha);
+    // The failure's text has no limit of its own: the answer keeps to the size accepted for
+    // a conveyor's message, and the monitor shows what was cut.
+    if (resposta.size() > EsteiraQuadros::TamanhoMaximo) {
+        const QString reticencias = QStringLiteral("...");
+        resposta = resposta.left(EsteiraQuadros::TamanhoMaximo - reticencias.size())
+                   + reticencias;
+        m_monitor(QStringLiteral("Resposta de falha abreviada, texto completo: ")
+                  + textoFalha);
+    }
+    responder(resposta);
 }
